The blank cell tests do far more work than their checks need. Counting the widgets of the ten-unit grid asks the table about every rack cell, although only a few paths have widgets, and it then asks again for two separate rows. The comparison of painted and built looks renders the whole viewport twice to examine three cells. Make both cheaper, so that the cost follows the widgets that exist and the cells being compared. The checks must stay as strict as they are, and the quicker count must be shown to agree with asking cell by cell, including for a widget off screen.

The cost sits in `rackRowWidgets`. It walks rows 1 to `rowCount() - 5` and every column, and for each cell it builds a model index and calls `indexWidget`. The test that uses it has just checked that the table has 511 columns. With 55 rows, for example, that makes 50 × 511 = 25,550 calls, nearly all of which return null.

The `madeIn` lambda repeats the pattern on a smaller scale. It steps through the even columns of one row, which is 256 calls for 511 columns, and it runs once for row 2 and once for row 0. The test therefore searches the same unchanged table three times. Each `indexWidget` call is a lookup in the view's own table of widgets, and it probably also creates a persistent index, so an empty cell is not free.

The expected answer is tiny by comparison. The test requires `shown` to hold between 1 and 16 columns, and the rack rows to hold exactly as many widgets as `shown` has entries. The work should therefore follow the number of widgets rather than the number of cells. That means starting from the widgets and asking which cell each one belongs to.

Qt makes this possible, because a view parents every index widget to its viewport. I can list the viewport's direct children, take the centre of each child's geometry, ask `indexAt` for the cell there, and confirm with one `indexWidget` call that the cell really holds that child. `indexAt` works from header positions, so it also resolves a point left or right of the visible area.

The confirmation matters, because a viewport child need not be a cell's widget. A replaced widget stays a child until its deferred deletion runs, and a widget could also lie somewhere other than over its cell. In either case position alone proves nothing. Skipping such a child might undercount and so loosen the check, so when a single child fails the confirmation I fall back to asking every cell. The worst case then costs about what the scan costs today, and the answer is still right.

There is also a question of order. `indexAt` can make the view carry out a layout it has postponed, and a layout may bring new columns into view and so create widgets. If that happened after I had listed the children, the list would be out of date. One throwaway `indexAt(QPoint())` before the listing settles the layout first. It is cheap and needs a comment, since it otherwise looks pointless.

I keep the result in a `QMap` keyed by row and column. Its keys are ordered, so reading one row's columns gives them in ascending order, as the lambda does now. That order matters, because the test compares the columns of row 0 with those of row 2 as vectors. A hash would need a sort to give the same guarantee.

The blank grid test can then collect the widgets once and answer its three questions from that one map. Nothing between those questions processes events, so a single snapshot is as valid as three searches. The row bounds of the rack count stay at 1 and `rowCount - 5`, and the path lookup still considers even columns only.

Take a grid where paths 1 and 2 are the ones with widgets, so row 2 holds widgets in columns 0 and 2. Today `madeIn(2)` returns 0 and 2 after 256 calls, and the rack count returns 2 after all 25,550. With the map, each viewport child costs one `indexAt` and one `indexWidget` call. The columns are again 0 and 2 and the count is again 2, so the comparisons see the same values.

The painted look test has a similar imbalance. It calls `viewport()->grab()` without a rectangle before and after the widgets are made, then reads one pixel and copies three cell rectangles. Everything else in the viewport is rendered twice and thrown away. `QWidget::grab` accepts a rectangle, so I can render just the cells being compared.

The rendered pixels should be the same, since a partial grab paints the same widget and its children clipped to the rectangle. I take the three rectangles once, before the widgets are made, and use them for both renderings, so both images of a cell describe the same place. A rectangle outside the viewport would give a null image, and two null images would compare equal. I therefore also require each painted image not to be null, which makes that check slightly stricter.

The pixel check on the empty device cell needs care with coordinates. At the moment `device.center()` indexes straight into an image of the whole viewport. In an image of one cell it would have to be shifted, and that only works if the centre lies inside that cell's rectangle. Grabbing a 1 × 1 rectangle at `device.center()` and reading pixel (0, 0) avoids the assumption. A cell whose geometry is centred at (60, 90) is still read at viewport point (60, 90), and the expected colour is still `QColor(45, 45, 45)`.

I considered limiting the scan to the columns in view, which would be simpler. It would also defeat the test, whose purpose is to notice widgets where none should be, including off screen. Stopping the scan as soon as the count exceeds the expected number would not help either, because a passing run would still visit every cell. Starting from the widgets keeps the whole grid covered.

The new route from widget to cell deserves a check of its own. The painted look test is a good place, because its single 32-position unit keeps the exhaustive scan small and no further window is needed. After the images are compared, I ask for the device cell at row 3, column 62, the last path of that grid and probably off screen at this window size, and require the quick map and the exhaustive one to be equal. Doing this last keeps the extra widget out of the image comparison.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QMap>
+#include <QPair>
 #include <QUndoStack>
 
 #include "app/mainwindow.h"
@@ -22,19 +24,68 @@
 // widget when something is drawn there or when it is asked for.
 namespace {
 
-int rackRowWidgets(TableWidget *t)
+// The cells that have a widget, by (row, column).
+using CellWidgets = QMap<QPair<int, int>, QWidget *>;
+
+// One lookup in the view for every cell, however few have a widget.
+CellWidgets askEveryCell(TableWidget *t)
+{
+    CellWidgets found;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (QWidget *widget = t->indexWidget(t->model()->index(r, c)))
+                found.insert(qMakePair(r, c), widget);
+        }
+    }
+    return found;
+}
+
+// The same, from the widgets: the view keeps them as children of its
+// viewport, each over its cell. When a child is not the widget of the cell
+// it lies over, its place tells nothing and every cell is asked.
+CellWidgets cellWidgets(TableWidget *t)
+{
+    t->indexAt(QPoint()); // a layout still due may make widgets: it runs now
+    CellWidgets found;
+    const QList<QWidget *> children =
+        t->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QModelIndex index = t->indexAt(child->geometry().center());
+        if (t->indexWidget(index) != child)
+            return askEveryCell(t);
+        found.insert(qMakePair(index.row(), index.column()), child);
+    }
+    return found;
+}
+
+int rackRowWidgets(const CellWidgets &cells, int rowCount)
 {
     int widgets = 0;
-    for (int r = 1; r <= t->rowCount() - 5; ++r) {
-        for (int c = 0; c < t->columnCount(); ++c)
-            widgets += t->indexWidget(t->model()->index(r, c)) ? 1 : 0;
-    }
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        widgets += it.key().first >= 1 && it.key().first <= rowCount - 5 ? 1 : 0;
     return widgets;
 }
 
+// The path columns whose cell in `row` has a widget, in ascending order.
+QVector<int> pathColumns(const CellWidgets &cells, int row)
+{
+    QVector<int> columns;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it.key().first == row && it.key().second % 2 == 0)
+            columns.append(it.key().second);
+    }
+    return columns;
+}
+
 QRect cellRect(TableWidget *t, int row, int col)
 {
     return t->visualRect(t->model()->index(row, col));
+}
+
+// What the table shows in `rect` of its viewport; nothing else is rendered.
+QImage grabbed(TableWidget *t, const QRect &rect)
+{
+    return t->viewport()->grab(rect).toImage();
 }
 
 void showWindow(GridWindow &grid)
@@ -66,18 +117,11 @@
         MainWindow &w = grid.window;
         showWindow(grid);
         QCOMPARE(grid.table->columnCount(), 511);
-        const auto madeIn = [&](int row) {
-            QVector<int> columns;
-            for (int c = 0; c < grid.table->columnCount(); c += 2) {
-                if (grid.table->indexWidget(grid.table->model()->index(row, c)))
-                    columns.append(c);
-            }
-            return columns;
-        };
-        const QVector<int> shown = madeIn(2);
+        const CellWidgets made = cellWidgets(grid.table);
+        const QVector<int> shown = pathColumns(made, 2);
         QVERIFY(!shown.isEmpty() && shown.size() <= 16);
-        QCOMPARE(rackRowWidgets(grid.table), shown.size());
-        QCOMPARE(madeIn(0), shown);
+        QCOMPARE(rackRowWidgets(made, grid.table->rowCount()), shown.size());
+        QCOMPARE(pathColumns(made, 0), shown);
         for (int p = 0; p < MAX_PATH_COUNT; ++p)
             QCOMPARE(w.chain48vButtons.at(p) != nullptr, shown.contains(2 * p));
         // Asked for, a path's cell comes with its 48 V button.
@@ -95,20 +139,30 @@
         const QVector<QPoint> cells = {{3, 0}, {4, 2}, {3, 1}}; // device, arrow, switch
         for (const QPoint &cell : cells)
             QVERIFY(!t->indexWidget(t->model()->index(cell.x(), cell.y())));
-        const QImage painted = t->viewport()->grab().toImage();
+        QVector<QRect> rects;
+        QVector<QImage> painted;
+        for (const QPoint &cell : cells) {
+            rects.append(cellRect(t, cell.x(), cell.y()));
+            painted.append(grabbed(t, rects.last()));
+            QVERIFY(!painted.last().isNull());
+        }
         // The empty device cell is drawn, not left transparent.
         const QRect device = t->cellWidgetGeometry(3, 0);
-        QCOMPARE(painted.pixelColor(device.center()), QColor(45, 45, 45));
+        const QImage centre = grabbed(t, QRect(device.center(), QSize(1, 1)));
+        QCOMPARE(centre.pixelColor(0, 0), QColor(45, 45, 45));
 
         for (const QPoint &cell : cells)
             QVERIFY(t->ensureCellWidget(cell.x(), cell.y()));
         QCOMPARE(t->ensureCellWidget(3, 0)->geometry(), device);
         QCoreApplication::processEvents();
-        const QImage built = t->viewport()->grab().toImage();
-        for (const QPoint &cell : cells) {
-            const QRect rect = cellRect(t, cell.x(), cell.y());
-            QCOMPARE(built.copy(rect), painted.copy(rect));
-        }
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(grabbed(t, rects.at(i)), painted.at(i));
+
+        // Found from the widgets, the cells are those that asking each cell
+        // gives, with a widget in the last path too.
+        QVERIFY(grid.cell(3, 62));
+        const CellWidgets found = cellWidgets(t);
+        QVERIFY(found == askEveryCell(t));
     }
 
     // A press on a painted switch reaches the switch: it turns on as one
